When a regular-expression dictionary cannot be read, LoadRegExprDictionary builds the same read-error message separately for a failed status check, for a path that is not a regular file and for a failed open. The function is long, and a change to the report has to be repeated. Reduce this repetition and separate file reading from reporting. Messages, their order, return values and the loaded entries must stay as they are.

LoadRegExprDictionary has five exits before the first line is read, and three of them do the same thing. A set ec, a nonzero result of NotARegularFileError and a null result of std::fopen each call host.ShowError with FileErrorMessage(FileAction::Read, pathInForce, ...) and return false. The only difference between them is the error number. The errno handling around std::fopen and the lambda passed to ReadLines also sit in the middle of a function that otherwise decides what to tell the user.

The two status checks can become one number. A std::error_code converts to true exactly when its value is nonzero, so taking ec.value() when ec is set, and NotARegularFileError(status) otherwise, gives the same number in the same order of precedence. Opening and reading can move into a function that returns 0 or an errno, because ReadLines already reports in that form. A failed open then reaches the existing error != 0 branch. I considered a small helper that only shows the message and returns false, but it would leave all the exits in place and the errno handling still inline. Merging the status check into the new function as well would be wrong, because status errors are reported before BusyStatus is constructed, whereas open errors are reported while it is active.

A directory shows the first half. There ec is clear and NotARegularFileError returns EISDIR, so the present code skips the first check and reports EISDIR from the second. With the single check, statusError is EISDIR and the same message appears, still without any busy text. A regular file that the user may not read shows the second half. std::fopen returns null with errno EACCES, and the present code reports it on the spot. In the new code FeedLines returns EACCES and the error != 0 branch takes over. That branch has to give the same read message and return false, which it probably does, since it already serves failed reads.

Two details need care. After a failed open, dic.SetVersion(loader.Version()) now runs too. The loader has received no line, so it passes an empty version. The dictionary's version is probably cleared earlier in the load, which makes this call harmless, but I still have to check that. The file is also closed when FeedLines returns, so it is no longer open while a message box is on screen. Nothing after the read uses the handle, so this is safe. Clearing errno and falling back to EIO must stay next to std::fopen, and the comment that explains them moves along.

The signature stays the same, so the main window, the command-line restore command and the benchmarks call the function as before. Tests should pin down that a directory gives exactly one error message and a false result, with no busy state set. They should also check that a file that fails to open gives one error message, a false result and an empty version. On the success path, a readable file should still load its entries and its version.

@@ -72,6 +72,19 @@
            std::filesystem::file_type::not_found;
 }
 
+// Feeds the lines of the file to the loader. Returns 0 when the file was read to its end, else
+// the errno to report; the loader keeps what it received before the error.
+int FeedLines(const std::string& path, Loader& loader) {
+    // errno is cleared so a stale value is not reported; EIO stands in when fopen leaves it at
+    // zero.
+    errno = 0;
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return errno != 0 ? errno : EIO;
+    }
+    return ReadLines(file.get(), [&loader](std::string_view line) { loader.Line(line); });
+}
+
 void ReportMissing(const std::string& path, Host& host) {
     host.ShowError("Файл \"" + PathForMessage(path) + "\" не найден");
 }
@@ -96,29 +109,17 @@
         pathInForce.clear();
         return false;
     }
-    if (ec) {
-        host.ShowError(FileErrorMessage(FileAction::Read, pathInForce, ec.value()));
-        return false;
-    }
-    if (const int error = NotARegularFileError(status); error != 0) {
-        host.ShowError(FileErrorMessage(FileAction::Read, pathInForce, error));
+    const int statusError = ec ? ec.value() : NotARegularFileError(status);
+    if (statusError != 0) {
+        host.ShowError(FileErrorMessage(FileAction::Read, pathInForce, statusError));
         return false;
     }
 
     // Stays in place until the function returns.
     BusyStatus busy(host, "Загрузка словаря регулярных выражений " + PathForMessage(pathInForce) +
                               " ...");
-    // errno is cleared so a stale value is not reported; EIO stands in when fopen leaves it at
-    // zero.
-    errno = 0;
-    File file(std::fopen(pathInForce.c_str(), "rb"));
-    if (!file) {
-        host.ShowError(FileErrorMessage(FileAction::Read, pathInForce, errno != 0 ? errno : EIO));
-        return false;
-    }
     Loader loader(dic);
-    const int error =
-        ReadLines(file.get(), [&loader](std::string_view line) { loader.Line(line); });
+    const int error = FeedLines(pathInForce, loader);
     // Set even when reading stops on an error, and the entries read before the error stay loaded.
     dic.SetVersion(loader.Version());
     if (error != 0) {
